Calling RegisterMatchComponents a second time in one process adds every match field and method to the component registry again, although the list of network callables is filled once and left alone. This happens for every further engine of a test run, when content may already have been loaded through the registry, which is meant to be only read by then. The first call should set up both tables, and later calls should leave both unchanged. Registered names, their spelling, their members and the set of network callables must stay the same, and comments should describe the new behaviour.

RegisterMatchComponents fills two tables and treats them differently. The network callables sit inside the initialiser of a function-local static named allowed, so they are added once. Everything reached through registry is plain code in the function body, so it runs on each call. The comment at the top of the file states this split openly: the registry is filled on every call, the network list on the first call only.

The comment beside allowed gives the reason for its guard: the allow-list belongs to the process, and registration runs again for every engine of a test run. That reason applies just as well to the component registry. ComponentRegistry::Get() hands out one shared registry, and its contract says that registration happens before any content loads and that loading only reads the registry. The network list's own documentation describes itself as read-only after start-up, like the component registry. A second engine breaks that rule here, because by then the first engine has probably loaded content.

The repetition does not fail loudly. Adding a type again under the same name returns the first registration, so registry.Add<MinimalCameraLerp>("MinimalCameraLerp") is accepted, and then .Field("smoothTime", &MinimalCameraLerp::smoothTime) runs again on a type that is already complete. Whether that replaces the stored binder or does something else depends on the registry's private AddField, which I still have to check. Either way it is a write to a table that should be settled, and FindField returns pointers to binders which the type owns, so a holder of such a pointer relies on nobody writing there.

Take two calls in a row. Today the first call adds the component types with their members and the six network entries from RecieveTargetProfilePic to DestroyThisObj. The second call leaves the six entries alone, but runs every Field and Method call again, smoothTime and GameOverMultiplayer included. With the change, the first call produces the same names bound to the same members and the same six entries, and the second call finds the static already initialised and returns without touching either table.

The guard already used for the network list is the right tool, so I widen it to cover both tables. Wrapping the whole body in the lambda would indent every registration one level deeper and bury the real change. Instead the type registrations stay where they are and become the body of a file-local function, AddMatchTypes, and the network entries move to a second one, AllowMatchCallables. RegisterMatchComponents keeps its name and signature and only initialises one static that calls both.

I also considered asking the registry whether a type such as GameplayManager is already known and returning early if so. That answers a different question: a test could have added that one type by itself, and the remaining fields would then silently never be registered. A plain bool flag would also work, but a function-local static gives the same result without a separate assignment to maintain, and it stays uninitialised if its initialiser throws.

That last property makes the order inside the initialiser matter. NetworkCallables::Add asserts when the same method is allowed twice on one component type, while the registry accepts a repeated type. At present the network list is filled in the middle, before InputManager and the types after it. Under a single static, keeping that order would mean that an exception from a later type leaves the six entries in place, and the next call would hit the assertion on RecieveTargetProfilePic. With AllowMatchCallables called last, an exception from AddMatchTypes leaves the network list empty and the next call can run both from the start. An exception inside the network list itself can still leave some entries behind, exactly as it can today.

The observable difference for a caller is small. GameSubsystems calls the function with no arguments and uses no result, so it needs no adjustment. Code that overwrites a match field's registration after the first call would no longer have it put back by a later call. I consider that correct for a table that is meant to be read-only, and I doubt that anything depends on the old effect.

Several comments have to follow the code. The one at the top must no longer say that the registry is filled on every call. The note about keeping remote names apart from "the Method entries above" must name AddMatchTypes, since those entries now live in another function. The remark at diamondScript that DestroyThisObj goes through the network list should name AllowMatchCallables, so a reader can find it.

A test should call RegisterMatchComponents, look up MinimalCameraLerp, and keep both its FieldList() and the pointer that FindField("smoothTime") returns. After a second call, both should be unchanged. It should also check that NetworkCallables::Get().Allows("DestroyThisObj") is true after each call, and that the second call raises no assertion in a debug build. These checks cover both halves without depending on how the registry treats duplicates.

@@ -1,9 +1,9 @@
 /*
  * Ties the match components and their members to text names, so that they can be found by name at
- * run time. The component registry is filled on every call, while the list of network callables is
- * filled on the first call only. The strings are separate from the C++ identifiers: renaming a
- * member does not change its registered name, and whatever refers to that name depends on the
- * exact spelling, odd ones included.
+ * run time. The component registry and the list of network callables are both the process's: the
+ * first call fills them and every later call leaves them as they are. The strings are separate
+ * from the C++ identifiers: renaming a member does not change its registered name, and whatever
+ * refers to that name depends on the exact spelling, odd ones included.
  */
 #include "game/match/MatchRegistration.h"
 
@@ -20,7 +20,10 @@
 
 namespace ra::game {
 
-void RegisterMatchComponents() {
+namespace {
+
+// The component types of the match, with the members that content may set and call by name.
+void AddMatchTypes() {
   auto& registry = ComponentRegistry::Get();
   // Inputs such as basePrefab, armPart and the shoulders are listed; what the match builds from
   // them, such as Basis, currentbase and the arm parts, is left out because code fills it during
@@ -57,25 +60,6 @@
       .Method("sendFriendRequest", &GameplayManager::sendFriendRequest)
       .Method("CopyIDToClipBoard", &GameplayManager::CopyIDToClipBoard)
       .Method("GameOverMultiplayer", &GameplayManager::GameOverMultiplayer);
-  // What the other player's game may call on the match view. The allow-list is the process's
-  // and registration runs again for every engine of a test run, so it is filled once.
-  static const bool allowed = [] {
-    // A name added here can be invoked by the other player's game, so this list is kept apart from
-    // the Method entries above, and none of those names appears in it. The last entry belongs to
-    // diamondScript, not to the match manager.
-    NetworkCallables::Get()
-        .Add("RecieveTargetProfilePic", &GameplayManager::RecieveTargetProfilePic)
-        .Add("RecieveOtherPlayersPlayFabID", &GameplayManager::RecieveOtherPlayersPlayFabID)
-        .Add("CreateMyRobotOnNetwork", &GameplayManager::CreateMyRobotOnNetwork)
-        .Add("RematchRequestFromOtherPlayer", &GameplayManager::RematchRequestFromOtherPlayer)
-        .Add("RestartGameMultiplayer", &GameplayManager::RestartGameMultiplayer)
-        .Add("DestroyThisObj", &diamondScript::DestroyThisObj);
-    // The value itself means nothing; it gives the static something to be initialised with, which
-    // is what makes the lambda run a single time. The cast below keeps the compiler from reporting
-    // an unused variable.
-    return true;
-  }();
-  (void)allowed;
   // Stroke state such as MovementPoints is not listed, since each press resets it. References left
   // unset change the behaviour: without DrawingArea every press is refused, without UICAM raw
   // screen positions are used, and without both corners the stroke is not bounded.
@@ -93,7 +77,8 @@
   registry.Add<HealthBarLayout>("HealthBarLayout")
       .Field("gap", &HealthBarLayout::gap)
       .Field("easeSpeed", &HealthBarLayout::easeSpeed);
-  // No Method entry here: DestroyThisObj is registered through the network list instead.
+  // No Method entry here: DestroyThisObj is called by the other player's game, so
+  // AllowMatchCallables lists it instead.
   registry.Add<diamondScript>("diamondScript");
   // The three moves are registered as methods so that they can be started by name, as well as from
   // code.
@@ -115,4 +100,36 @@
       .Field("smoothTime", &MinimalCameraLerp::smoothTime);
 }
 
+// What the other player's game may call on the match view and on a diamond.
+void AllowMatchCallables() {
+  // A name added here can be invoked by the other player's game, so this list is kept apart from
+  // the Method entries of AddMatchTypes, and none of those names appears in it. The last entry
+  // belongs to diamondScript, not to the match manager.
+  NetworkCallables::Get()
+      .Add("RecieveTargetProfilePic", &GameplayManager::RecieveTargetProfilePic)
+      .Add("RecieveOtherPlayersPlayFabID", &GameplayManager::RecieveOtherPlayersPlayFabID)
+      .Add("CreateMyRobotOnNetwork", &GameplayManager::CreateMyRobotOnNetwork)
+      .Add("RematchRequestFromOtherPlayer", &GameplayManager::RematchRequestFromOtherPlayer)
+      .Add("RestartGameMultiplayer", &GameplayManager::RestartGameMultiplayer)
+      .Add("DestroyThisObj", &diamondScript::DestroyThisObj);
+}
+
+}  // namespace
+
+void RegisterMatchComponents() {
+  // Registration runs again for every engine of a test run, when content may already have been
+  // loaded through these tables. They are only read from then on, so both are filled once.
+  static const bool registered = [] {
+    AddMatchTypes();
+    // Last, because allowing a method twice asserts while adding a type twice does not: if
+    // AddMatchTypes throws, the next call can safely start over.
+    AllowMatchCallables();
+    // The value itself means nothing; it gives the static something to be initialised with, which
+    // is what makes the lambda run a single time. The cast below keeps the compiler from reporting
+    // an unused variable.
+    return true;
+  }();
+  (void)registered;
+}
+
 }  // namespace ra::game
